A failing sound test leaves nothing to listen to: `TRecorder` deletes its recording when it is destroyed, so nobody can tell a late tone from a missing or distorted one. Please let a developer keep these recordings. When the environment variable `VARNEL_KEEP_RECORDINGS` names a directory, each `TRecorder` should leave its whole recording there as a playable wave file, creating the directory if needed, and say on standard error where the file is or that it could not be written. With the variable unset or empty, no recording should be kept, as today.

The destructor of `TRecorder` ends `Parec` and `Hum` and then removes both `File` and `HumFile`. That is right for a normal run, but it also destroys the only evidence when a check on the sound fails. A test can report a wrong frequency or a missing onset as a number, yet the samples behind that number are gone by the time anyone reads the message.

Skipping the removal of `File` would not be enough. The recorder writes raw samples, so the file carries neither its rate nor its format, and an ordinary player cannot open it without being told both. The destructor still has `Rate`, so this is the last place where the samples and the information needed to play them are together. What I want to leave behind is therefore a wave file and not the raw one.

The switch has to be an environment variable. A constructor parameter would change the class declaration, and it would make a developer alter and rebuild a test just to hear it. A variable can be set for a single run of an existing test binary. It also fits this code, which already uses `std::getenv` to decide whether a sound server is there. I name it `VARNEL_KEEP_RECORDINGS` and let its value be the target directory, so one setting answers both whether to keep recordings and where.

The header of a wave file is already written correctly in `WriteToneFile`, but that code sits behind the generation of tones and cannot take samples from elsewhere. I do not want a second copy of the RIFF fields, so I move that part into a helper, `WriteWaveFile`, which takes a path, a rate and the samples. `WriteToneFile` keeps building its samples and then hands them over. The fields, their order and their sizes stay the same, so the tone files come out byte for byte as before.

The helper returns whether the file was written. It closes the stream first and then asks for `good()`, because a full disk may show only when the last buffer is flushed. `WriteToneFile` ignores this result, which matches its present behaviour, since it never checks its stream either. The new caller does need the answer.

Reading the samples back has a similar overlap. `Since` turns pairs of bytes into `std::int16_t` values, low byte first, and the destructor needs the same conversion from position 0. Calling `Since(0)` there would be wrong. It first waits for 0.3 seconds more sound than the file holds, and once `Parec` has ended that sound never comes, so every kept recording would cost the full three seconds after which `WaitForRecording` gives up. I therefore take the reading out into `ReadSamples`, and `Since` calls it after its wait. Callers such as the beacon timing bench, which passes a value from `Mark` to `Since`, get the same samples as now.

The remaining work goes into `KeepRecording`. It returns at once when the variable is missing or empty, before it reads anything, so a normal run pays only for one lookup. Treating an empty value as unset matters because a script may well export the variable with no value, and an empty path would otherwise place the files in the working directory.

The destructor must call it after `Parec->End(SIGTERM)` and before `fs::remove(File)`. `End` probably waits for the process to exit, as a later removal of its file would want, and by then the recording no longer grows. The raw file is still removed afterwards in both cases, so the temporary directory stays as clean as it is today.

For the name I reuse the last component of `File` and append `.wav`. That name comes from `TempPath`, which probably makes it distinct per process and per call, so two recorders in one test should not overwrite each other. The extension also keeps the result apart from the raw file if someone points the variable at the temporary directory itself. Otherwise the destructor would delete what it had just kept.

Such a name says nothing about the test it belongs to, so the function prints one line to standard error with the full path. In the output of a test run, that line appears while the test concerned is finishing, which is enough to match the two. The same line reports a failure, because a developer who mistypes the directory should not have to guess why it is empty.

All of this runs in a destructor, where an exception from the file system would end the program. `create_directories` therefore gets a `std::error_code`. I do not test that code separately: if the directory cannot be made, opening the file in it fails as well, `WriteWaveFile` returns false and the message says so. If the directory exists already, the call simply does nothing.

Take a recording at 48000 Hz that holds exactly one second, which is 96000 bytes. At present those bytes vanish with `fs::remove(File)`. With the variable set to `/tmp/heard`, the directory then holds one wave file with a data length of 96000 and a RIFF size of 96036, 96044 bytes in all. If the recorder is stopped in the middle of a sample and leaves 9601 bytes, `ReadSamples` fails on the last lone byte and yields 4800 samples, so the data length is 9600. A recorder that delivered nothing gives a wave file of 44 bytes with no samples. I keep that one too, because it shows that the monitor was silent to the recorder from the start.

The kept sound is the whole recording, including the quiet hum and whatever came in before the first mark. I prefer this to cutting out the stretch a test asked for, since a tone that arrives before its mark is exactly the kind of fault one wants to hear. `TSoundTimes` is a different matter: it reads a pipe and has no recording file to convert, so the option concerns `TRecorder`, and the comment at the top of the file should say so.

A test should set the variable to a fresh directory that does not exist yet, create and destroy a `TRecorder`, and expect exactly one `.wav` file there, with the recorder's rate in its header and an even, non-zero data length. A second case with the variable empty should find no file. It is also worth comparing the output of `WriteToneFile` for a short tone with the expected header bytes, because the beacon tests probably rely on those files being valid.

@@ -4,6 +4,8 @@
  * Since cut by position and FindSounds and Onset can analyse. TSoundTimes instead reads a pipe on
  * its own thread and places loud samples on the wall clock. Both recorders play a quiet hum into
  * the sink meanwhile, and their destructors end the child processes before removing the files.
+ * If VARNEL_KEEP_RECORDINGS names a directory, each TRecorder leaves its recording there as a
+ * wave file.
  */
 #include "support/SoundServer.h"
 
@@ -106,6 +108,62 @@
 
 namespace {
 
+// Writes the samples as a mono 16-bit PCM wave file and tells whether all of it was written.
+bool WriteWaveFile(const std::string& path, std::uint32_t rate,
+                   const std::vector<std::int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  // Writes the lowest bytes first, as RIFF wants: put(16, 4) gives the bytes 16, 0, 0, 0.
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out << "RIFF";
+  // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
+  // the data chunk's header make 36. A hundred samples give 236.
+  put(dataBytes + 36, 4);
+  out << "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);
+  put(1, 2);
+  put(rate, 4);
+  put(rate * 2, 4);
+  put(2, 2);
+  put(16, 2);
+  out << "data";
+  put(dataBytes, 4);
+  for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// Reads a raw recording from the sample `mark` to its end, leaving out a half-written last sample.
+std::vector<std::int16_t> ReadSamples(const std::string& file, std::size_t mark) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(mark * 2));
+  std::vector<std::int16_t> samples;
+  std::uint8_t pair[2];
+  while (in.read(reinterpret_cast<char*>(pair), 2))
+    samples.push_back(static_cast<std::int16_t>(pair[0] | pair[1] << 8));
+  return samples;
+}
+
+// Leaves a finished recording as a wave file in the directory that VARNEL_KEEP_RECORDINGS names,
+// and does nothing if that is unset or empty. The line on standard error helps to match the file
+// with the test that was running. This is called from a destructor, so a failure is reported there
+// and not thrown.
+void KeepRecording(const std::string& file, std::uint32_t rate) {
+  const char* directory = std::getenv("VARNEL_KEEP_RECORDINGS");
+  if (!directory || !*directory) return;
+  // A directory that cannot be made shows when the file in it cannot be written.
+  std::error_code error;
+  fs::create_directories(directory, error);
+  const std::string kept = (fs::path(directory) / fs::path(file).filename()).string() + ".wav";
+  const bool written = WriteWaveFile(kept, rate, ReadSamples(file, 0));
+  std::fprintf(stderr, "%s %s\n", written ? "Recording kept in" : "Cannot keep the recording in",
+               kept.c_str());
+}
+
 // Waits until the recording holds `bytes`, or gives up after three seconds.
 void WaitForRecording(const std::string& file, std::uintmax_t bytes) {
   for (int i = 0; i < 300; ++i) {
@@ -138,6 +196,8 @@
 TRecorder::~TRecorder() {
   Parec->End(SIGTERM);
   Hum->End(SIGTERM);
+  // The recorder has ended, so the file is complete.
+  KeepRecording(File, Rate);
   fs::remove(File);
   fs::remove(HumFile);
 }
@@ -154,13 +214,7 @@
 // up and what has arrived is returned.
 std::vector<std::int16_t> TRecorder::Since(std::size_t mark) const {
   WaitForRecording(File, (Mark() + Rate * 3 / 10) * 2);  // 0.3 s more
-  std::ifstream in(File, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(mark * 2));
-  std::vector<std::int16_t> samples;
-  std::uint8_t pair[2];
-  while (in.read(reinterpret_cast<char*>(pair), 2))
-    samples.push_back(static_cast<std::int16_t>(pair[0] | pair[1] << 8));
-  return samples;
+  return ReadSamples(File, mark);
 }
 
 // What the reader thread and Sounds share. Count, Loud and Origin change under the mutex; Rate and
@@ -336,27 +390,7 @@
       samples.push_back(static_cast<std::int16_t>(
           t.Frequency > 0 ? amplitude * std::sin(2 * M_PI * t.Frequency * i / rate) : 0));
   }
-  std::ofstream out(path, std::ios::binary);
-  // Writes the lowest bytes first, as RIFF wants: put(16, 4) gives the bytes 16, 0, 0, 0.
-  auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
-  };
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out << "RIFF";
-  // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
-  // the data chunk's header make 36. A hundred samples give 236.
-  put(dataBytes + 36, 4);
-  out << "WAVEfmt ";
-  put(16, 4);
-  put(1, 2);
-  put(1, 2);
-  put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
-  put(16, 2);
-  out << "data";
-  put(dataBytes, 4);
-  for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  WriteWaveFile(path, rate, samples);
 }
 
 // Cuts the recording into blocks of 10 ms and reports each run of loud ones, so starts and lengths
